Making the text of a synthetic row takes more work than the row needs. Writing one line of the text file first copies each field into a temporary string. Zero-filled numbers are printed through three separate buffers, each with a size of its own, and the UTF-8 form of a field is made one character at a time. The benchmark also formats the row counter for its in-memory writer, so this cost can end up in what it measures. Row text should be built without these detours, and the rows must stay byte for byte the same.

The weakest spot is appendLine. Its loop appends the result of a conditional expression whose one arm is counter(row), a std::string by value, and whose other arm is textField(row, f), a const reference. The two arms need a common type, so the whole expression is a std::string by value. The reference arm is therefore copied into a temporary, the temporary is appended to out, and then it is destroyed. The code reads as if it appended the stored field directly, but it does not.

That happens for every field of every line except the counter. A field that is longer than the small-string buffer of the standard library also costs a heap allocation and a release. The text is already in the pattern and out is the final destination, so the copy brings nothing. An ordinary if with two statements removes the common type, and the temporary goes with it.

The counter is the one field that is computed per row, and today it goes through snprintf into a 16-byte array and then into a string. The benchmark calls counter for its in-memory writer as well as appendLine for the text file. Parsing a printf format for every row is therefore probably part of the time that the in-memory side reports. I want the counter to be cheap in both paths, and I want both paths to share the same code, so that the two outputs cannot drift apart.

Zero-filling exists in two more forms. Short code fields are printed with "%0*u" into an 8-byte array, and writerNumber prints into a 32-byte array and pads afterwards. Each array is sized by hand for its own case. One helper, appendZeroFilled, can serve all of them: it converts the value with std::to_chars, appends the missing zeros to the target string and then appends the digits. Its buffer holds 20 characters, which is the length of the largest 64-bit unsigned number, so no caller has to think about the size.

I considered keeping snprintf and changing only the conditional in appendLine. That would cure the copies, but the counter would still pass through a format string and a temporary for each line. I also considered storing each pattern as one ready-made line with a gap for the counter. That needs a new member in Pattern, which is declared in the header, and the benchmark reads single fields anyway, so the same text would be held twice. Appending field by field from the stored pattern is enough.

In writerNumber the order of sign and zeros needs care. The present code forms the sign, the whole units, the comma and the two decimals, and only then puts zeros in front of all of it. A negative amount that is shorter than the width therefore has its zeros before the minus sign. For -1000001 cents at width 10, the digits array holds "-10000,01", which is nine characters, and the result is "0-10000,01". Moving the sign to the front might look tidier, but it would change the file text that the converter reads, so I keep the order and say so in the comment.

The new body gives the same text for that input. The amount without its sign is 1000001, the string starts as "-", appendZeroFilled adds "10000" with a minimum width of 1, the comma follows, and the remainder 1 becomes "01" with a minimum width of 2. One zero is then inserted at the front. For 123456 cents both forms give "0001234,56". The case of -5 cents still needs the separate sign, because its whole part is 0, and it still has "-0,05" as its unpadded form.

One limit of writerNumber disappears along the way. Today the subtraction width - s.size() wraps if the text is longer than the width, and a comment warns about it. The new code pads only when the text is shorter, so a longer number would simply come out longer. The amounts generated here probably all fit, so I expect no row to show the difference, but the warning no longer applies and the comment has to change.

The UTF-8 form is built in the constructor by making a QString of one QChar for each byte, converting it to a std::string and appending that. A small toUtf8 function can collect the whole field in one QString and convert it once. The result is the same, because toUnicode yields only code points that fit one UTF-16 unit and none of them is a surrogate, so no character depends on its neighbour. This runs only while the patterns are made, so it saves less than the change in appendLine, but it also makes the constructor easier to read.

The random draws must not move, since one extra or missing call to rng would alter everything generated after it. The short code branch still makes exactly one draw and takes it modulo 100, and the branch that calls text is untouched. For a draw that leaves 7 at width 4, the old format gives "0007", and the helper appends three zeros and then "7". The target p.text[f] is still empty at that point, so appending to it equals assigning to it.

For the counter, row 0 gives "000000001" before and after. A number with more digits than the width keeps all of them in both versions. The old array could hold at most 15 digits and the new buffer holds any 64-bit value, which matters only for row numbers that no benchmark reaches. counter keeps its signature and still returns a string, so its callers need no attention, and it now fills that string through appendCounter, which appendLine uses too.

A test should pin the bytes and not the speed. It can compare appendLine for a few rows with a line joined from textField and counter, including row 0 and a row beyond the number of patterns, and it should start from a non-empty string to show that existing content survives. It can also decode textField through toUnicode and compare the result with utf8Field. A negative number field deserves a check of its own, because the zeros before the minus sign are the detail that a later cleanup would most easily break.

@@ -2,7 +2,8 @@
  * Makes a fixed set of random row patterns once, then serves any row number by taking it modulo
  * the number of patterns. Each pattern holds a field as file text, as UTF-8 and, for number
  * fields, as a double, so the text file and the in-memory writer get equal values. Only the last
- * field is computed per row.
+ * field is computed per row. A line is appended straight to the caller's string, with no copy of
+ * a field in between.
  */
 #include "SyntheticRows.h"
 
@@ -10,7 +11,7 @@
 
 #include <QString>
 
-#include <cstdio>
+#include <charconv>
 #include <random>
 
 namespace sdx::automation::bench {
@@ -21,6 +22,20 @@
     for (std::size_t n : kNumberFields)
         if (n == f) return true;
     return false;
+}
+
+// Appends `value` in decimal, zero-filled to `width`. A longer number keeps all its digits.
+void appendZeroFilled(std::string& out, unsigned long long value, std::size_t width) {
+    char digits[20]; // the largest 64-bit number has 20 digits
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::size_t length = std::size_t(end - digits);
+    if (length < width) out.append(width - length, '0');
+    out.append(digits, length);
+}
+
+// The counter field of `row`, for a line and for a single cell alike.
+void appendCounter(std::string& out, std::size_t row) {
+    appendZeroFilled(out, row + 1, kWidths[kCounterField]);
 }
 
 // Names with the accented letters of real data (é, ç, ã in Windows-1252).
@@ -42,15 +57,27 @@
 
 // The writer's number form: zero-filled to the width, "," and two decimals.
 std::string writerNumber(long long cents, std::size_t width) {
-    // The sign is printed apart because dividing would lose it: -5 cents is 0 whole units, yet
+    // The sign is written apart because dividing would lose it: -5 cents is 0 whole units, yet
     // must give "-0,05".
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%s%lld,%02lld", cents < 0 ? "-" : "",
-                  (cents < 0 ? -cents : cents) / 100, (cents < 0 ? -cents : cents) % 100);
-    std::string s(digits);
-    // The text must not exceed `width`, or the unsigned subtraction wraps. 123456 cents at width
-    // 10 gives "0001234,56".
-    return std::string(width - s.size(), '0') + s;
+    const auto amount = (unsigned long long)(cents < 0 ? -cents : cents);
+    std::string s = cents < 0 ? "-" : "";
+    appendZeroFilled(s, amount / 100, 1);
+    s += ',';
+    appendZeroFilled(s, amount % 100, 2);
+    // The zeros go before the sign too: at width 10, 123456 cents gives "0001234,56" and
+    // -1000001 cents gives "0-10000,01".
+    if (s.size() < width) s.insert(0, width - s.size(), '0');
+    return s;
+}
+
+// The UTF-8 form of Windows-1252 text. Every code point of the code page fits one UTF-16 unit,
+// so the whole field is gathered first and converted once.
+std::string toUtf8(const std::string& bytes) {
+    QString units;
+    units.reserve(int(bytes.size()));
+    for (const char c : bytes)
+        units += QChar(char16_t(sdx::cp1252::toUnicode(std::uint8_t(c))));
+    return units.toStdString();
 }
 
 } // namespace
@@ -68,15 +95,11 @@
                 p.text[f] = writerNumber(cents, w);
                 p.numbers[f] = double(cents) / 100.0;
             } else if (w <= 4) {
-                char code[8];
-                std::snprintf(code, sizeof code, "%0*u", int(w), unsigned(rng() % 100));
-                p.text[f] = code;
+                appendZeroFilled(p.text[f], rng() % 100, w);
             } else {
                 p.text[f] = text(rng, w);
             }
-            for (const char c : p.text[f])
-                p.utf8[f] +=
-                    QString(QChar(char16_t(sdx::cp1252::toUnicode(std::uint8_t(c))))).toStdString();
+            p.utf8[f] = toUtf8(p.text[f]);
         }
     }
 }
@@ -97,14 +120,19 @@
 
 // Counts from 1, zero-filled to nine digits: row 0 gives "000000001".
 std::string SyntheticRows::counter(std::size_t row) {
-    char s[16];
-    std::snprintf(s, sizeof s, "%0*zu", int(kWidths[kCounterField]), row + 1);
+    std::string s;
+    appendCounter(s, row);
     return s;
 }
 
 void SyntheticRows::appendLine(std::string& out, std::size_t row) const {
+    const Pattern& p = patterns_[row % patterns_.size()];
     for (std::size_t f = 0; f < kFields; ++f) {
-        out += f == kCounterField ? counter(row) : textField(row, f);
+        // Two statements, not one conditional expression: that would copy the stored field.
+        if (f == kCounterField)
+            appendCounter(out, row);
+        else
+            out += p.text[f];
         out += ';';
     }
     out += "\r\n";
